The frame power kernel returns infinity for loud frames whose mean power is an ordinary float. The squares are added up in float32 before the division by the frame length, so the sum, or a single square, can overflow even though the mean fits comfortably. Level statistics then show an infinite level for finite samples. A frame of finite samples should give its mean power whenever that mean fits in a float, and infinity only when it does not. Frames that give a finite power today must keep exactly the same bits, and every instruction-set variant must still agree.

For each frame, `rows` accumulates `a * a` into float32 running sums, stores them in `s`, and writes `tree(s) * inv`, where `inv` is the reciprocal of the frame length. The header promises the mean of |x|^2, but the scaling comes last, so the intermediate total has to fit in a float as well. That total is larger than the mean by a factor of the frame length. Once it passes the float maximum of about 3.4e38 it becomes infinity, and multiplying by `inv` cannot bring it back.

Take a frame of 8 samples with every real and imaginary part equal to 1e19. Each square is 1e38, which fits, and each of the 16 running sums holds one square. Their total would be 1.6e39, so `tree(s)` is infinite and so is `out[r]`, although the mean is 2e38. A single large value fails even earlier: with one part at 2e19 and everything else zero, the square itself is 4e38 and overflows, while the mean is only 5e37.

The simplest idea is to multiply by `inv` before summing, but that changes the rounding of ordinary frames whose length is not a power of two, and it does not help when a square overflows on its own. Accumulating in double would also change the bits, and it would halve the lanes per vector. The documented result is a specific sequence of float32 operations, so I want to leave that sequence alone wherever it already gives a finite answer.

So I keep the first pass as it is and only act when its power comes out above the largest finite float. That frame is then summed again with each sample multiplied by 2^-96 before squaring. A finite float is below 2^128, so a scaled sample is below 2^32 and its square below 2^64, which leaves room for far more squares than any real frame holds. The scaled power must be multiplied by 2^192 at the end. That factor is not a float, so I multiply by 2^96 twice, from left to right. If the first of those products overflowed, the true mean would be out of range anyway.

In the first example, the scaled parts are about 1.26e-10, their squares about 1.59e-20, and the scaled power about 3.2e-20. Scaling back gives 2e38 up to float rounding. The second example gives about 5e37 the same way. If all 16 parts are 2e19, the mean is 8e38, which no float can hold, and the second pass correctly returns infinity again.

Scaling by a power of two is exact except for samples small enough to become subnormal or zero. Those are negligible next to a total that has just overflowed. An infinite sample stays infinite through the second pass. A NaN power fails the `power > LARGEST` comparison, so it is written as it is today, without a retry.

The retry belongs inside `rows`, as a second instantiation of the same template for one frame. It then uses the same vector type and operation order as the first pass, which keeps the variants in agreement, and it is inlined into code built for the right instruction set. It also runs before that frame's `out[r]` is written, so it does not read samples after their own result has been stored. An ordinary frame pays one extra comparison.

A test should pin both examples above, one of them inside a group of four frames whose neighbours are ordinary, since `ROWS` frames are summed side by side and the retry must pick the right one. It should also cover a mean that really is out of range, an infinite sample, a NaN sample, and bit equality across the levels that `KESTRIX_DISABLE_CPU_FEATURES` can select. Any existing reference check that uses very large amplitudes still has to be checked for an expected infinity.

@@ -1,7 +1,12 @@
 // The frame-power kernel (power_core.h) for every instruction-set variant:
 // the 16 running sums are one AVX-512 vector, two AVX2 vectors or four
-// baseline ones; each sum sees the same products in the same order.
+// baseline ones; each sum sees the same products in the same order.  A frame
+// whose sum overflows is summed a second time from scaled-down samples, so
+// finite samples give an infinite power only if their mean does not fit a
+// float.
 #include "blocks/power_core.h"
+
+#include <limits>
 
 #include "common/simd.h"
 
@@ -9,6 +14,15 @@
 
 constexpr int SUMS = 16;
 constexpr int ROWS = 4;  // frames summed side by side: independent chains
+
+// The second pass over a frame whose sum overflowed multiplies the samples by
+// DOWN.  A finite float is below 2^128, so a scaled sample is below 2^32 and
+// its square below 2^64: no frame has enough of them to overflow again.  The
+// scaling is exact except for samples too small to count in such a sum.  The
+// power is scaled back by UP twice, because 2^192 is not a float.
+constexpr float DOWN = 0x1p-96f;
+constexpr float UP = 0x1p96f;
+constexpr float LARGEST = std::numeric_limits<float>::max();
 
 typedef float v2f __attribute__((vector_size(8)));
 
@@ -25,7 +39,10 @@
     using fn = void (*)(const float *, std::size_t, std::size_t, float *) noexcept;
     static constexpr kx::CpuLevel widest = kx::CPU_AVX512;
 
-    template <kx::CpuLevel L, int R>
+    // The powers of R consecutive frames.  The first pass (not SCALED) does
+    // the plain sums and hands each frame that comes out infinite to the
+    // second, which does the same operations on scaled samples.
+    template <kx::CpuLevel L, int R, bool SCALED = false>
     static KX_ALWAYS_INLINE void rows(const float *v, std::size_t floats, float inv,
                                       float *out) noexcept {
         using V = kx::vec_for<L>;
@@ -37,7 +54,8 @@
             for (int r = 0; r < R; r++)
 #pragma GCC unroll 4
                 for (int g = 0; g < G; g++) {
-                    const V a = kx::load<V>(v + r * floats + i + g * W);
+                    V a = kx::load<V>(v + r * floats + i + g * W);
+                    if constexpr (SCALED) a = a * kx::splat<V>(DOWN);
                     acc[r][g] = acc[r][g] + a * a;
                 }
 #pragma GCC unroll 4
@@ -45,7 +63,12 @@
             alignas(64) float s[SUMS];
 #pragma GCC unroll 4
             for (int g = 0; g < G; g++) kx::store(s + g * W, acc[r][g]);
-            out[r] = tree(s) * inv;
+            float power = tree(s) * inv;
+            if constexpr (SCALED)
+                power = power * UP * UP;  // left to right: UP * UP overflows
+            else if (power > LARGEST)  // an overflow or an infinite sample; not NaN
+                rows<L, 1, true>(v + r * floats, floats, inv, &power);
+            out[r] = power;
         }
     }
 
